When several PAR 2.0 sets beside the parts describe the same file and agree on it, the one we use is simply the first one found. That set may have no recovery data, or may list the file without slice checksums, while another set could actually rebuild it. Please use the agreeing set that offers the most for repairing this join, and be wary of sets whose recovery data may be used up by files outside the join. Equally good sets should still resolve to the first found, and contradicting sets must still leave the file unproven. The PAR 2.0 file we name for a target follows the chosen set.

The choice between agreeing sets is made in `Claim::Add`. The first target that arrives is stored in `target_`, and each later one is only compared with it through `SameDescription`. If the two disagree, `split_` becomes true. If they agree, the later target is dropped without another look. The winner is therefore whichever set has the lowest index in `found.usable`.

That index says nothing about quality. `GroupPar2Sets` returns the sets in order of set id, and a set id is an MD5 digest, so the order is effectively arbitrary. Two sets made over the same parts at different times can come out either way round.

The sets can differ a great deal in use. `SameDescription` deliberately looks only at `md5` and `length`, so two agreeing sets may have different slice sizes, different amounts of recovery data and even a different standing for the file. A file in a set's non-recovery list has `recoverable` false and no slice checksums, so that set can confirm the file but cannot locate damage in it or rebuild it.

The chosen target matters to callers. The source checks and the repair code both pass targets to `Par2File` to name the PAR 2.0 file in messages. The repair probably starts from the target's set as well, although I still have to check whether it also tries other sets. In either case, handing over the most capable set is the better starting point.

Take the rows `/v/m.001` and `/v/m.002`, and two sets that describe both identically with slices of 1 MiB. Set 0 has no recovery slices and set 1 has 20. At present the claim for the first row stores set 0, sees that set 1 agrees, and keeps set 0. With the new rule, set 0 is worth zero bytes and set 1 is worth 20 MiB, so the claim moves to set 1, and so does the claim for the second row.

Counting recovery slices alone would mislead, because slice sizes differ between sets. Ten slices of 4 MiB repair more contiguous damage than twenty of 1 MiB, so I compare bytes. The product is capped at the largest 64-bit value, because the slice size comes from a file we did not write and a wrapped product would rank a set wrongly. I count `recoveryExponents`, which holds the distinct exponents, since each of those stands for one slice that can be rebuilt.

Raw bytes are not enough either. PAR 2.0 recovery slices are computed across the whole recovery set, so a file of the set that is absent uses up as many recovery slices as it has input slices. A set over a large folder may have plenty of recovery data and still be no help if its other files are gone. I therefore rank first by the bytes left for the join when every file outside it is missing, and only then by the total.

For example, suppose set 0 covers just the parts with 10 recovery slices of 1 MiB, while set 1 covers the parts plus other files of 300 slices and has 200 recovery slices of the same size. Set 0 is assured 10 MiB. Set 1 is assured nothing, although its total is 200 MiB, so the claim stays with set 0. If set 1's other files came to a single slice, it would be assured 199 MiB and would win.

That first measure needs to know which files of a set belong to the join before any of them is claimed. The present loop matches and claims each file in one go, so the figure is not available at that point. I split the work per set: `MatchesOf` collects the matching files, `RecoveryFor` measures the set against them, and then the claims are made. A file that is both a whole and a row appears as one match, so its slices are subtracted only once.

One alternative is to let each `Claim` gather its targets in a list and pick a winner after the loop. That would store an entry for every description of every row, which grows badly when a set repeats one name many times and the same source is joined repeatedly. Finishing one set's matches before claiming lets `Claim` keep a single target and its worth, much as it does today.

The contradiction rule has to survive the change of held target. It does, because `target_` is replaced only by a target with an equal description, so comparing against the current one is as good as comparing against the first. Once `split_` is true nothing resets it, and `Taken` yields nothing however much recovery data any set has. Picking the stronger of two contradicting sets would risk exactly the false verdict that the class exists to prevent.

Within a claim, being recoverable comes before the byte counts. A recoverable file in a set without recovery data still has slice checksums, so it beats a file from the non-recovery list. For an unrecoverable file I use an empty `Recovery`, since the set's recovery data does not cover it, and two such targets then count as equal. Replacement requires strictly greater worth, so ties stay with the first found.

The matching itself should accept what it accepts now. A described file is the whole if `Par2NameMatches` accepts it for any of the whole names, and a source if its name is found in the row index and `Par2NameMatches` accepts that too. A set counts as used exactly when it has a match, including when another set wins all its claims. Files are still visited in ascending order, which keeps the tie rule stable.

Tests should pin down the choice in both set orders: a set with recovery data against one without, and a recoverable listing against an unrecoverable one. They should also cover the set whose other files outweigh its recovery slices, the tie that stays with the first set, and two contradicting sets where the stronger one must still not be taken. Since set order follows the ids, a test has to arrange for the weaker set to come first, or it would pass without the new rule.

@@ -2,11 +2,15 @@
  * Finds which files of a join are described by the PAR 2.0 sets in the first source's folder. The
  * sets are read and grouped, the rows indexed by name, and each described file is compared with
  * the names the whole may have and with the rows. Matches gather in one claim per row and one for
- * the whole. Claims hold indexes into the sets as found, so the sets in use are moved together
+ * the whole, and of the sets that agree on a file, a claim takes the one that can do most to repair
+ * it. Claims hold indexes into the sets as found, so the sets in use are moved together
  * only after the last claim, and the indexes are translated then.
  */
 #include "core/checksums/Par2Proofs.h"
 
+#include <algorithm>
+#include <compare>
+#include <limits>
 #include <map>
 #include <utility>
 
@@ -32,22 +36,42 @@
     return a.md5 == b.md5 && a.length == b.length;
 }
 
+// How much a set's recovery data can rebuild, in bytes. Compared in the order of the members.
+struct Recovery {
+    // What is left for the join where every other file of the set is missing: the recovery data
+    // spans the whole set, so each missing slice uses up one recovery slice.
+    std::uint64_t assured = 0;
+    // What it can rebuild where every other file of the set is intact.
+    std::uint64_t most = 0;
+
+    auto operator<=>(const Recovery&) const = default;
+};
+
 // Where two sets describe one file, they must agree, or neither is used:
-// whichever were taken, its verdict could be false.
+// whichever were taken, its verdict could be false. Of sets that agree, the
+// one that can do most to repair the file is taken, the first among equals.
 class Claim final {
 public:
-    // Comparing with the first target alone is enough, as equal descriptions are equal to each
-    // other too. Every call must pass the same, unmoved sets, since the held target is only a pair
-    // of indexes into them.
-    void Add(const std::vector<platform::Par2Set>& sets, Par2Target target)
+    // Comparing with the held target alone is enough: it is only ever replaced by one of an equal
+    // description. Every call must pass the same, unmoved sets, since the held target is only a
+    // pair of indexes into them. `recovery` is that of the target's set.
+    void Add(const std::vector<platform::Par2Set>& sets, Par2Target target, const Recovery& recovery)
     {
+        const platform::Par2DescribedFile& file = sets[target.set].files[target.file];
+        // Slice checksums come first, as without them damage cannot even be located; the recovery
+        // data does not cover a file that has none.
+        const Worth worth{file.recoverable, file.recoverable ? recovery : Recovery{}};
         if (!target_) {
             target_ = target;
+            worth_ = worth;
             return;
         }
-        const platform::Par2DescribedFile& held = sets[target_->set].files[target_->file];
-        if (!SameDescription(held, sets[target.set].files[target.file]))
+        if (!SameDescription(sets[target_->set].files[target_->file], file)) {
             split_ = true;
+        } else if (worth_ < worth) {
+            target_ = target;
+            worth_ = worth;
+        }
     }
     // Empty both where nothing was claimed and where the claims contradict; Split tells the two
     // apart.
@@ -55,9 +79,57 @@
     bool Split() const { return split_; }
 
 private:
+    using Worth = std::pair<bool, Recovery>;
+
     std::optional<Par2Target> target_;
+    Worth worth_;
     bool split_ = false;
 };
+
+using RowsNamed = std::map<std::string, std::vector<std::size_t>>;
+
+// A file of a set that belongs to the join.
+struct Match {
+    std::size_t file = 0;  // in the set's files
+    bool whole = false;
+    const std::vector<std::size_t>* rows = nullptr;  // the rows of its name; null where it is no source
+};
+
+std::vector<Match> MatchesOf(const platform::Par2Set& set, const std::vector<std::string>& wholeNames,
+                             const RowsNamed& rowsNamed)
+{
+    std::vector<Match> matches;
+    for (std::size_t file = 0; file < set.files.size(); ++file) {
+        const platform::Par2DescribedFile& described = set.files[file];
+        const bool whole = std::any_of(wholeNames.begin(), wholeNames.end(), [&](const std::string& name) {
+            return platform::Par2NameMatches(described, name);
+        });
+        const auto rows = rowsNamed.find(described.name);
+        const bool source = rows != rowsNamed.end() && platform::Par2NameMatches(described, rows->first);
+        if (whole || source)
+            matches.push_back({file, whole, source ? &rows->second : nullptr});
+    }
+    return matches;
+}
+
+// Stops at the largest number instead of wrapping, as the slice size is whatever a file says.
+std::uint64_t BytesIn(std::uint64_t slices, std::uint64_t sliceSize)
+{
+    constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+    return sliceSize != 0 && slices > kLargest / sliceSize ? kLargest : slices * sliceSize;
+}
+
+// `matches` are all the files of the set that belong to the join, each once.
+Recovery RecoveryFor(const platform::Par2Set& set, const std::vector<Match>& matches)
+{
+    std::uint64_t others = 0;
+    for (const platform::Par2DescribedFile& file : set.files)
+        others += file.slices.size();
+    for (const Match& match : matches)
+        others -= set.files[match.file].slices.size();
+    const std::uint64_t slices = set.recoveryExponents.size();
+    return {BytesIn(slices > others ? slices - others : 0, set.sliceSize), BytesIn(slices, set.sliceSize)};
+}
 
 }  // namespace
 
@@ -82,7 +154,7 @@
     proofs.prefix = sources.front().substr(0, sources.front().size() - firstName.size());
 
     // The rows by their names, those in the PAR 2.0 files' folder only.
-    std::map<std::string, std::vector<std::size_t>> rowsNamed;
+    RowsNamed rowsNamed;
     // Remembers the answer for each spelling of a folder, so that a thousand rows in one folder
     // cost at most one comparison on disk.
     std::map<std::string, bool> inFolder{{folder, true}};
@@ -104,22 +176,19 @@
     Claim wholeClaim;
     std::vector<bool> used(found.usable.size());
     for (std::size_t set = 0; set < found.usable.size(); ++set) {
-        const std::vector<platform::Par2DescribedFile>& files = found.usable[set].files;
-        for (std::size_t file = 0; file < files.size(); ++file) {
-            for (const std::string& wholeName : wholeNames) {
-                if (platform::Par2NameMatches(files[file], wholeName)) {
-                    wholeClaim.Add(found.usable, {set, file});
-                    used[set] = true;
-                    break;
-                }
-            }
-            const auto rows = rowsNamed.find(files[file].name);
-            if (rows == rowsNamed.end() || !platform::Par2NameMatches(files[file], rows->first))
+        // All of a set's matches are needed before the first claim, to tell what its recovery data
+        // leaves for the join.
+        const std::vector<Match> matches = MatchesOf(found.usable[set], wholeNames, rowsNamed);
+        const Recovery recovery = RecoveryFor(found.usable[set], matches);
+        for (const Match& match : matches) {
+            if (match.whole)
+                wholeClaim.Add(found.usable, {set, match.file}, recovery);
+            if (!match.rows)
                 continue;
-            for (const std::size_t row : rows->second)
-                rowClaims[row].Add(found.usable, {set, file});
-            used[set] = true;
+            for (const std::size_t row : *match.rows)
+                rowClaims[row].Add(found.usable, {set, match.file}, recovery);
         }
+        used[set] = !matches.empty();
     }
 
     // Only the sets that describe the join are kept, renumbered.
